The app directory tests hardly check which paths `AppConfig` holds after a failed set-up. `initAppDirs` and its helpers promise to record a directory only once it and every folder named with it exist, yet most failure cases look only at the exception or at a single field. A path recorded too early would go unnoticed, and later steps would trust a half-made folder.

Please check the recorded data and document paths in the failure, rerun and move cases. Also cover the data directories directly: a missing base, a failed move, and a failure that must stop before the documents.

The contract that matters here is the recording rule of the directory functions: a path goes into `AppConfig` only once the directory and every directory named with it exist, so a failed call leaves the recorded paths of that group alone. Reading an unset `LateField` throws `UnsetFieldError`, so start-up code can rely on a set field meaning a usable folder. If a field is set too early, that guarantee is gone and nothing downstream notices.

The present failure checks touch this rule only in part. The link loop case asserts that `documentsBaseDir` is unset, but it says nothing about `jobfileDir` or `joblogsDir`. The case with a file at `documents/Quarvello/mirror` checks the exception and the file's content and never looks at the record. The missing platform directory case compares only the message of the `std::runtime_error`.

A concrete input shows the gap. Suppose `initAppDocumentDir` assigned `jobfileDir` right after making that folder, and `mirror` is a file. The call still throws `std::filesystem::filesystem_error` and the file still reads "not a directory", so both present checks pass. The record, however, now holds `documents/Quarvello/jobfile` below the root while `documentsBaseDir` is unset.

With the new check the same situation fails. The expected list holds three entries, for `dataBaseDir`, `mdbfileDir` and `resourceDir` below `support/Quarvello`. The faulty record would give a fourth entry that starts with `jobfileDir=`, and the failure output would contain both lists.

I could add separate `isSet` assertions to each case instead. There are six path fields that belong to the two groups, so every failure case would need six lines, some of them reading values and others testing `isSet`. It would be easy to forget one, which is how the loop case ends up testing a single field. Comparing the whole record in one go is shorter and catches an entry that should not be there.

So the fixture gets `recordedDirs`, which turns the set fields into a `QStringList` of name and path pairs in a fixed order and leaves unset fields out. It asks `isSet` before it reads, so it never triggers `UnsetFieldError`. It keeps the path exactly as recorded instead of making it relative, because a relative form could hide a difference in how the path is written. A `QStringList` also suits the file, since `directories` already returns one.

Two small companions, `dataRecord` and `documentRecord`, build the expected entries for a given base. They join with `at` and a plain slash, which matches the form that the existing literal expectations use. To keep these helpers honest, the first-run case compares them with the real record next to its literal field checks. If a helper had a wrong field name or folder, that case would fail before anyone trusted it elsewhere.

I deliberately leave `tempDir`, `downloadsDir`, `isDesktop` and `linuxSandbox` out of the helper. They do not name folders that these functions create, so the rule about folders existing first does not apply to them. Including them would tie every failure case to how early `initAppDirs` sets them, which is a different question.

The two groups are recorded separately, and the expectations have to respect that. When the documents step fails, the data directories are already complete, so their three fields are set and the document fields are not. When the support directory is missing, neither group is recorded and the expected list is empty. The missing directory loop can express this with its existing `support` flag, which is true exactly when support is kept and documents are taken away.

A failure on the data side needs its own cases, because it should stop `initAppDirs` before the documents. I use two obstacles: a file where `support/Quarvello/resource` belongs, and a support path through a link that points at itself. In both I expect a `std::filesystem::filesystem_error`, an empty record and no `documents` directory on disk. I do not pin the message or the failing path there, because the exact step that meets the obstacle is probably an internal detail of the owner-only handling.

Reruns matter as well. A second `AppConfig` over the same tree should end with the same paths as the first, so the existing rerun case compares the two records. For a failing rerun, reusing the same documents base would prove little, because recording it again too early gives the same strings. I therefore point `provider.documents` at `other`, with a file at `other/Quarvello/unarchive`, and expect the old record to survive unchanged.

For moves, a successful `initAppDocumentDir` after a full start should change only the document fields. It should also leave a job file in the old base where it is, since the function is described as creating folders and not as carrying files over. In the failed move case I also remove the obstacle and repeat the call: at first the record stays on `old`, and the second call brings it to `new`. That shows that a half-made base left by the failed attempt does not block a later one.

`initAppDataDir` deserves the same direct treatment as its document counterpart. One case gives it `target/deep/data` with missing parents and checks the folders and the record, which must hold no document field. The other puts a file at `new/resource`, the last of `dataDirNames`, expects the record to stay on `old`, then clears the file and repeats the move. Modes are not checked in these two cases, because the case about owner-only folders deals with that subject.

All of this rests on functions that are already declared, so only the tests change, plus `<utility>` for `std::pair`. The existing assertions all stay as they are, and the opening comment has to name the added cases. The one point I still want to confirm by running the suite is that a file in a data folder's place raises the file system's own error type, which is what the declaration of `initAppDirs` promises.

@@ -3,8 +3,8 @@
  * TreeBuilder tree, then checks the folders on disk and the AppConfig fields. The fixture depends
  * on declaration order: root is read from tree, and provider is built from root. The cases cover a
  * first run, a rerun over existing files, a missing downloads or platform directory, a link loop,
- * a file in a folder's place, a moved documents base, and the owner-only modes of the data
- * folders.
+ * a file in a folder's place, a moved documents base, a data base that is set directly or moved,
+ * the owner-only modes of the data folders, and which paths are recorded after a call that fails.
  */
 #include "core/app_config/app_dirs.h"
 #include "core/app_config/testing/fake_directory_provider.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -43,6 +44,41 @@
             found << QDir(root).relativeFilePath(it.next());
         found.sort();
         return found;
+    }
+
+    // The data and document fields that are set, as "name=path" in a fixed order. The path is
+    // exactly as recorded and an unset field is left out, so one comparison shows a wrong path, a
+    // missing one and one that was recorded too early.
+    static QStringList recordedDirs(const AppConfig& record)
+    {
+        const std::pair<const char*, const LateField<QString>*> fields[] = {
+            {"dataBaseDir", &record.dataBaseDir},
+            {"mdbfileDir", &record.mdbfileDir},
+            {"resourceDir", &record.resourceDir},
+            {"documentsBaseDir", &record.documentsBaseDir},
+            {"jobfileDir", &record.jobfileDir},
+            {"joblogsDir", &record.joblogsDir},
+        };
+        QStringList found;
+        for (const auto& [name, field] : fields) {
+            if (field->isSet())
+                found << QStringLiteral("%1=%2").arg(QString::fromUtf8(name), (*field)());
+        }
+        return found;
+    }
+
+    // What recordedDirs gives when only the data directories are recorded, below `base`.
+    QStringList dataRecord(const char* base) const
+    {
+        const QString path = at(base);
+        return {"dataBaseDir=" + path, "mdbfileDir=" + path + "/mdbfile", "resourceDir=" + path + "/resource"};
+    }
+
+    // The same for the document directories.
+    QStringList documentRecord(const char* base) const
+    {
+        const QString path = at(base);
+        return {"documentsBaseDir=" + path, "jobfileDir=" + path + "/jobfile", "joblogsDir=" + path + "/joblogs"};
     }
 };
 
@@ -75,6 +111,8 @@
     EXPECT_EQ(config.downloadsDir(), at("downloads"));
     EXPECT_TRUE(config.isDesktop());
     EXPECT_FALSE(config.linuxSandbox());
+    // The literal paths above vouch for the helpers that the other cases compare with.
+    EXPECT_EQ(recordedDirs(config), dataRecord("support/Quarvello") + documentRecord("documents/Quarvello"));
 }
 
 TEST_F(AppDirsTest, KeepsExistingFilesAndRecreatesADeletedDirectory)
@@ -91,6 +129,7 @@
     EXPECT_EQ(tree.read("documents/Quarvello/jobfile/daily.yaml"), "job: 1\n");
     EXPECT_EQ(tree.read("support/Quarvello/mdbfile/hashtable.db"), "boxes");
     EXPECT_TRUE(QFileInfo(at("documents/Quarvello/joblogs")).isDir());
+    EXPECT_EQ(recordedDirs(next), recordedDirs(config));
 }
 
 TEST_F(AppDirsTest, NoDownloadsDirectoryIsRecordedAsEmpty)
@@ -119,6 +158,18 @@
     EXPECT_TRUE(QFileInfo(at("support/Quarvello/mdbfile")).isDir());
     // isSet is used because reading documentsBaseDir would throw UnsetFieldError.
     EXPECT_FALSE(config.documentsBaseDir.isSet());
+    // The data paths are recorded with their folders, and no document field is set at all.
+    EXPECT_EQ(recordedDirs(config), dataRecord("support/Quarvello"));
+}
+
+TEST_F(AppDirsTest, ASupportPathThroughALinkLoopRecordsNothing)
+{
+    tree.symlink("loop", tree.path("loop"));
+    provider.support = at("loop");
+    EXPECT_THROW(initAppDirs(config, provider, true), std::filesystem::filesystem_error);
+    EXPECT_EQ(recordedDirs(config), QStringList());
+    // The data directories come first, so the documents are not reached.
+    EXPECT_FALSE(tree.exists("documents"));
 }
 
 TEST_F(AppDirsTest, AMissingPlatformDirectoryStopsWithTheProvidersError)
@@ -148,6 +199,8 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        // Without support nothing is recorded; without documents the finished data paths are.
+        EXPECT_EQ(recordedDirs(fresh), c.support ? dataRecord("support/Quarvello") : QStringList());
     }
 }
 
@@ -158,6 +211,30 @@
     // create_directories meets the file and throws.
     EXPECT_THROW(initAppDirs(config, provider, true), std::filesystem::filesystem_error);
     EXPECT_EQ(tree.read("documents/Quarvello/mirror"), "not a directory");
+    // jobfile and joblogs exist by now, but they are not recorded without the rest of their group.
+    EXPECT_EQ(recordedDirs(config), dataRecord("support/Quarvello"));
+}
+
+TEST_F(AppDirsTest, AFileWhereADataFolderBelongsStopsBeforeTheDocuments)
+{
+    // resource is the last data folder, so its base and mdbfile can be made before the error.
+    tree.file("support/Quarvello/resource", "not a directory");
+    EXPECT_THROW(initAppDirs(config, provider, true), std::filesystem::filesystem_error);
+    EXPECT_EQ(tree.read("support/Quarvello/resource"), "not a directory");
+    EXPECT_EQ(recordedDirs(config), QStringList());
+    EXPECT_FALSE(tree.exists("documents"));
+}
+
+TEST_F(AppDirsTest, ARerunOnABrokenDocumentsBaseKeepsTheRecordedPaths)
+{
+    initAppDirs(config, provider, true);
+    const QStringList before = recordedDirs(config);
+    // The second run gets another documents base: with the same one, a path recorded too early
+    // would look just like the old path.
+    provider.documents = at("other");
+    tree.file("other/Quarvello/unarchive", "not a directory");
+    EXPECT_THROW(initAppDirs(config, provider, true), std::filesystem::filesystem_error);
+    EXPECT_EQ(recordedDirs(config), before);
 }
 
 TEST_F(AppDirsTest, AMovedDocumentsBaseIsCreatedWithItsDirectories)
@@ -169,6 +246,19 @@
     EXPECT_EQ(config.jobfileDir(), at("target/deep/base/jobfile"));
     for (const QString& name : config.configDirNames)
         EXPECT_TRUE(QFileInfo(at("target/deep/base/") + name).isDir()) << name.toStdString();
+    // The call sets the document fields and leaves the data fields unset.
+    EXPECT_EQ(recordedDirs(config), documentRecord("target/deep/base"));
+}
+
+TEST_F(AppDirsTest, MovingTheDocumentsBaseLeavesTheDataPathsAndTheOldFiles)
+{
+    initAppDirs(config, provider, true);
+    tree.file("documents/Quarvello/jobfile/daily.yaml", "job: 1\n");
+    initAppDocumentDir(config, at("target"), config.configDirNames);
+    EXPECT_EQ(recordedDirs(config), dataRecord("support/Quarvello") + documentRecord("target"));
+    // Only the folders are made at the new base; the job file is neither moved nor copied.
+    EXPECT_EQ(tree.read("documents/Quarvello/jobfile/daily.yaml"), "job: 1\n");
+    EXPECT_FALSE(tree.exists("target/jobfile/daily.yaml"));
 }
 
 TEST_F(AppDirsTest, AMoveThatCannotMakeEveryFolderKeepsTheOldBase)
@@ -181,6 +271,33 @@
     EXPECT_EQ(config.documentsBaseDir(), at("old"));
     EXPECT_EQ(config.jobfileDir(), at("old/jobfile"));
     EXPECT_EQ(config.joblogsDir(), at("old/joblogs"));
+
+    // With the file gone the same move succeeds over the folders that the failed one left.
+    std::filesystem::remove(tree.path("new/unarchive"));
+    initAppDocumentDir(config, at("new"), config.configDirNames);
+    EXPECT_EQ(recordedDirs(config), documentRecord("new"));
+}
+
+TEST_F(AppDirsTest, AMissingDataBaseIsCreatedWithItsDirectories)
+{
+    initAppDataDir(config, at("target/deep/data"), config.dataDirNames);
+    for (const QString& name : config.dataDirNames)
+        EXPECT_TRUE(QFileInfo(at("target/deep/data/") + name).isDir()) << name.toStdString();
+    // The call sets the data fields and leaves the document fields unset.
+    EXPECT_EQ(recordedDirs(config), dataRecord("target/deep/data"));
+}
+
+TEST_F(AppDirsTest, ADataMoveThatCannotMakeEveryFolderKeepsTheOldBase)
+{
+    initAppDataDir(config, at("old"), config.dataDirNames);
+    // resource is the last name, so mdbfile can be made below the new base before the throw.
+    tree.file("new/resource", "a file where a folder must go");
+    EXPECT_THROW(initAppDataDir(config, at("new"), config.dataDirNames), std::filesystem::filesystem_error);
+    EXPECT_EQ(recordedDirs(config), dataRecord("old"));
+
+    std::filesystem::remove(tree.path("new/resource"));
+    initAppDataDir(config, at("new"), config.dataDirNames);
+    EXPECT_EQ(recordedDirs(config), dataRecord("new"));
 }
 
 TEST_F(AppDirsTest, TheDataFoldersAndWhatTheyHoldAreForTheOwnerOnly)
